WAV files whose odd-sized chunk lacks the trailing pad byte are misread: the walk starts one byte late on the following chunk and loses it, so a playable clip can be refused for having no fmt chunk. Such files should load when a common WAV chunk, such as fmt, data or LIST, directly follows the odd one. Correctly padded files must load as before.

The chunk walk advances by 8 + size + (size & 1), so it trusts that every odd-sized chunk is followed by a pad byte. The RIFF format asks for that byte, but a writer that forgets it puts the next header directly after the payload. The walk then lands on the second letter of the next id and takes the wrong four bytes as the size. From there it is out of step, and the chunk it passed over is lost.

Take a chunk of size 5 whose header is at offset 12, followed without padding by a 16-byte PCM fmt chunk at offset 25. The present line moves to 26, where the id reads as "mt " plus the byte 0x10, and the size bytes 00 00 00 01 give 16777216. In a short file that jump goes far past the end, so format stays 0 and the result is "no fmt chunk". With the new lines, at is 25 after header and payload, IsKnownChunk finds "fmt " there, and the walk continues from 25. If the same file has a zero pad byte, the four bytes at 25 are that zero and "fmt", which match nothing, so at becomes 26 as it does today.

I considered treating a non-zero byte in the pad position as proof that the padding is missing. That would break files whose writer left a stray value in the pad byte, and those load today. Accepting any four printable characters as an id has a similar flaw, because a printable pad byte followed by "dat" would pass. Comparing against a short list of whole ids is stricter: a stray pad byte would have to complete one of those names together with the next three bytes. The cost is that an unlisted id after an unpadded chunk is still read one byte late, as now. I accept that, since guessing there could harm valid files.

The lookup must not read beyond the buffer, because size comes from the file and at can lie past the end after a truncated chunk. IsKnownChunk therefore first checks that at is within the bytes and that a full 8-byte header remains. When it returns false, the pad is skipped as before. Even sizes never reach the lookup. One consequence is that a data chunk after an unpadded one is now seen, and it sets pcm and pcmSize like any other data chunk, even if an earlier one was already noted.

Tests should place an odd-sized chunk without padding before fmt, and another between fmt and data, and compare the resulting samples with those of the padded form. A padded file with a non-zero pad byte should still load, which guards the choice of matching whole ids. A final odd data chunk that ends exactly at the end of the file covers the bounds check. The tests already call FromWav on byte buffers built in memory, so these cases probably need only small additions there.

@@ -34,6 +34,20 @@
     // bits.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Ids that commonly appear in WAV files, used to tell a chunk header from a pad byte.
+constexpr const char* kKnownChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl", "bext"};
+
+// True when a full 8-byte chunk header with one of the ids above starts at `at`. The offset may
+// lie past the end, as it does after a truncated chunk.
+bool IsKnownChunk(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8)
+        return false;
+    for (const char* id : kKnownChunks)
+        if (std::memcmp(bytes.data() + at, id, 4) == 0)
+            return true;
+    return false;
 }
 
 // Linear interpolation is enough for short effects; it runs once per clip at load.
@@ -117,8 +131,12 @@
             pcm = chunk + 8;
             pcmSize = std::min(size, available); // a truncated file keeps what it has
         }
-        // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
-        at += 8 + size + (size & 1);
+        at += 8 + size;
+        // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14. Some
+        // writers forget the pad byte, so it is not skipped when a known chunk starts in its
+        // place. Whole ids are compared because a pad byte is not always zero.
+        if ((size & 1) != 0 && !IsKnownChunk(bytes, at))
+            ++at;
     }
     if (format == 0)
         return fail("no fmt chunk");
